WebModel::Open mixes results when it is called on an object that has already opened a model. The title, overview and completeness become those of the new model, but the new files are appended to the earlier list, so a page could be given one model's overview with another model's index. An exception partway through also leaves old and new results side by side. A successful Open should describe just the model it opened, and one that does not finish should leave the earlier results intact. The overlong collection of files in Open should become readable, separate steps, with the same files in the same order for a first Open.

Open does two jobs in one body. It loads and measures the model, and it then builds the list of files that a page fetches. While it does so, it writes each result straight into the members of the object: complete_, visible_, overview_, name_ and finally files_. For an object that is opened once and runs to the end, this is fine.

The trouble is that these members are not all written in the same way. The first four are assigned, so a second Open replaces them. files_ only ever receives push_back, from four different spots: the loop over the files of the folder, the loop over the drawing packages, the tight index and the extras file. Nothing in that stretch clears the list first, so a second successful Open puts the new files behind the old ones.

A concrete case shows the effect. Suppose model A consists of index.gz and grep/1.gz, model B has index.gz, grep/1.gz and grep/2.gz, and neither has an extras file or drawings. After opening A, files_ holds two entries. After opening B on the same object, it holds five, and index.gz and grep/1.gz appear twice. The header promises that the index is the first file, and formally it still is, but it is the index of A, while overview_ and name_ already belong to B.

The second weakness is smaller but has the same root. Packing the index as lzip and collecting the drawing packages both allocate, so either can throw. If packing throws, overview_ and name_ are already those of the new model, and files_ contains part of the new list. Anyone who catches the exception and goes on with the object has a mixture that matches no folder.

I know of one caller, the site verb, which opens a model once and then asks for MakeTitle and Conclude. It does not run into the duplicate list today. Still, nothing in the interface says that Open may be called only once, and the page verb also deals with a comparison of two models, so using one object for two folders is an easy step to take. I prefer to make Open correct for that rather than to leave a silent trap.

The obvious small remedy is files_.clear() at the start of the listing. That cures the duplicates, but an exception after it would leave an incomplete new list beside the new overview. Resetting the whole object at the very start of Open is no better: it would discard the earlier model even when the new path is refused, whereas today such a refusal returns before any member is touched. It would also destroy the path argument if a caller passed a path taken from GetFiles.

So I collect everything in a second WebModel. Once the load has succeeded, Open creates a local object called opened with the same contents_, and fills its complete_, visible_, overview_, name_ and files_. The last step before returning true is to move opened into *this. The class has only members that can be moved and declares no special member functions, so the implicit move assignment is enough, and the header does not have to change. The move also comes after the last use of path, so a path that points into the earlier list stays valid for as long as it is needed.

With the two models above, the second Open now gives three entries: index.gz, grep/1.gz and grep/2.gz of B, next to B's overview and name. If listing B's files throws, the object still has A's two entries together with A's overview, name, completeness and visibility. Opening A twice gives two entries instead of the four that the present code gives.

The listing itself is the longest part of Open, and it is hard to see that it consists of four independent steps whose order matters. I move each step into a function in an anonymous namespace: AddStoredFiles, AddDrawings, AddTightIndex and AddExtras. Each appends to a list that it is given. Open then reads as the order of the list: stored files, drawing packages, tight index, extras. Private member functions would need declarations in the header, and none of these steps needs the object, only a few values from it.

The conditions have to survive the move exactly. AddStoredFiles still skips missing files, and skips bodies unless withBodies is true. It still recognises a body by the name of the shapes folder followed by a slash. The index still gets the path that ModelPath::FindIndex returned, while every other file gets folder plus its name. AddExtras still uses is_regular_file with an error code, so a folder without that file simply has no such entry.

The drawing packages need some care because their numbers come from their positions. AddDrawings computes the number as i + 1 before it looks at the entry, so an empty string leaves a gap and does not renumber the ones after it. If the second of three packages is empty, the list gets numbers 1 and 3, as it does now. The function takes the vector by value and Open moves drawings into it, so the packages are not copied. That is safe because Overview::ToJson has used drawings before that point.

Today the tight index uses a null pointer to stand for two cases: drawings were not asked for, or the index could not be unpacked. I separate them. Open calls AddTightIndex only when contents_.drawings is set, and the function returns early when GzBuffer::FromFile gives nothing. An empty result of LzipFile::Pack still adds no file. The moment at which completeness is determined also stays where it is, right after drawing, so messages logged later while drawing packages are made do not start to count against the model.

There is a cost in memory when an object is opened again: the earlier list, including drawing packages made in memory, lives until the new one is complete. That is the price of keeping the earlier model intact, and a first Open does not pay it, because the list it replaces is empty. The comment at the top should state the new rule, since it already explains how MakeTitle and Conclude depend on Open.

A test should open two different small folders with one object and compare GetFiles, GetOverview and MakeTitle with those of a fresh object that opened only the second folder. Another should open a good folder, then a path that is refused, and check that the list and the title are unchanged. A third should fix the order of names for a folder with drawings and an extras file, because that order is what the separate steps could most easily disturb. The exception case is harder to provoke, and I would rely there on the single assignment at the end.

@@ -4,7 +4,8 @@
  * read. It also builds the overview JSON and lists the files, each with either a path to read or
  * content made here. Read later turns each listed file into the bytes the page fetches. MakeTitle
  * and Conclude rely on the name, completeness and visibility that Open found, so they mean
- * something only after it.
+ * something only after it. A model can be opened again: what Open finds replaces the earlier results
+ * in one step at its end, and an Open that does not get there leaves them as they were.
  */
 #include <Programs/mirel/Web/WebModel.h>
 
@@ -37,6 +38,60 @@
 
 namespace mirel {
 
+namespace {
+
+using FileList = std::vector<WebModel::File>;
+
+// Missing files are left out, and so are bodies unless they were asked for. The index keeps the
+// exact path that ModelPath found.
+void AddStoredFiles(const ModelFolder& model, const std::string& index, const std::string& folder,
+                    bool withBodies, FileList& files) {
+  const std::string bodies = std::string(FolderFiles::kShapes) + "/";
+  for (const ModelFolder::File& file : model.GetFiles()) {
+    // A file whose name starts with the shapes folder and a slash is a body.
+    const bool isBody = file.name.compare(0, bodies.size(), bodies) == 0;
+    if (!file.missing && (withBodies || !isBody)) {
+      files.push_back({file.name, file.name == FolderFiles::kIndex ? index : folder + file.name, ""});
+    }
+  }
+}
+
+// Package numbers start at 1, so drawings[0] becomes package 1. An empty entry adds no file, and the
+// numbers of later packages do not move.
+void AddDrawings(std::vector<std::string> drawings, FileList& files) {
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(i + 1);
+    if (!drawings[i].empty()) {
+      files.push_back({std::string(FolderFiles::kDrawings) + "/" +
+                           FolderFiles::GetPackageName(number, FolderFiles::kDrawings),
+                       "", std::move(drawings[i])});
+    }
+  }
+}
+
+// The index is unpacked from gzip and packed as lzip; an empty result adds no file.
+void AddTightIndex(const std::string& index, FileList& files) {
+  const std::shared_ptr<RawBuffer> text = GzBuffer::FromFile(index);
+  if (!text) {
+    return;
+  }
+  std::string tight = LzipFile::Pack({text->GetData(), text->GetSize()});
+  if (!tight.empty()) {
+    files.push_back({FolderFiles::kTightIndex, "", std::move(tight)});
+  }
+}
+
+// The extras file is optional, and it is listed only when it exists as a regular file.
+void AddExtras(const std::string& folder, FileList& files) {
+  const std::string path = folder + FolderFiles::kExtras;
+  std::error_code failure;
+  if (fs::is_regular_file(fs::u8path(path), failure)) {
+    files.push_back({FolderFiles::kExtras, path, ""});
+  }
+}
+
+}  // namespace
+
 bool WebModel::Open(Console& console, const std::string& path) {
   const std::string refusal = ModelPath::Check(path);
   if (!refusal.empty()) {
@@ -52,58 +107,36 @@
     }
     return false;
   }
+  // Collects all results, so that those of an earlier Open stay whole until these are complete.
+  WebModel opened(contents_);
   const auto root = std::make_shared<GroupSceneNode>();
   LiteVisualVisitor visitor(model.GetModel(), nullptr, root);
   model.GetModel().Apply(&visitor);
   // Any failure logged since `log` began, during loading or drawing, marks the model incomplete,
   // yet Open still returns true.
-  complete_ = log.GetFailureCount() == 0;
+  opened.complete_ = log.GetFailureCount() == 0;
   const AABoxT<double> box = GetNodeBox(*root);
   // A model whose drawn box is not finite has nothing to show.
-  visible_ = box.IsFinite();
+  opened.visible_ = box.IsFinite();
   std::vector<std::string> drawings;
   if (contents_.drawings) {
     drawings = DrawingPackages::Make(model);
   }
-  overview_ = Overview::ToJson(model, box, contents_.bodies, drawings);
+  opened.overview_ = Overview::ToJson(model, box, contents_.bodies, drawings);
   const LiteModel::ItemList& items = model.GetModel().GetItems();
   // The title comes from the model only when there is exactly one top item; otherwise it falls
   // back to the name of the input.
-  name_ = items.size() == 1 && items.front() ? items.front()->GetName() : std::string();
+  opened.name_ = items.size() == 1 && items.front() ? items.front()->GetName() : std::string();
 
   const std::string index = ModelPath::FindIndex(path);
   const std::string folder = PathUtil::GetFolderPath(index);
-  const std::string bodies = std::string(FolderFiles::kShapes) + "/";
-  for (const ModelFolder::File& file : model.GetFiles()) {
-    // A file whose name starts with the shapes folder and a slash is a body.
-    const bool isBody = file.name.compare(0, bodies.size(), bodies) == 0;
-    if (!file.missing && (contents_.bodies || !isBody)) {
-      // Missing files are left out, and so are bodies unless they were asked for. The index keeps
-      // the exact path that ModelPath found.
-      files_.push_back({file.name, file.name == FolderFiles::kIndex ? index : folder + file.name, ""});
-    }
+  AddStoredFiles(model, index, folder, contents_.bodies, opened.files_);
+  AddDrawings(std::move(drawings), opened.files_);
+  if (contents_.drawings) {
+    AddTightIndex(index, opened.files_);
   }
-  for (std::size_t i = 0; i < drawings.size(); ++i) {
-    if (!drawings[i].empty()) {
-      // Package numbers start at 1, so drawings[0] becomes package 1. An empty entry adds no file,
-      // and the numbers of later packages do not move.
-      const auto number = static_cast<std::uint32_t>(i + 1);
-      files_.push_back({std::string(FolderFiles::kDrawings) + "/" +
-                            FolderFiles::GetPackageName(number, FolderFiles::kDrawings),
-                        "", std::move(drawings[i])});
-    }
-  }
-  const std::shared_ptr<RawBuffer> text = contents_.drawings ? GzBuffer::FromFile(index) : nullptr;
-  // The index is unpacked from gzip and packed as lzip; an empty result adds no file.
-  std::string tight = text ? LzipFile::Pack({text->GetData(), text->GetSize()}) : std::string();
-  if (!tight.empty()) {
-    files_.push_back({FolderFiles::kTightIndex, "", std::move(tight)});
-  }
-  std::error_code failure;
-  // The extras file is optional, and it is listed only when it exists as a regular file.
-  if (fs::is_regular_file(fs::u8path(folder + FolderFiles::kExtras), failure)) {
-    files_.push_back({FolderFiles::kExtras, folder + FolderFiles::kExtras, ""});
-  }
+  AddExtras(folder, opened.files_);
+  *this = std::move(opened);
   return true;
 }
 
